The private Xvfb for the GUI tests does not cope with signals or process boundaries. A signal handled while the test process waits for the display number counts as a failed start, so GUI tests are skipped on a machine where Xvfb works. If SIGTERM is blocked in the test process, its exit can hang, and a crash can leave the server running. A fork that exits normally shuts down its parent's server. Startup should survive signals, shutdown should finish in bounded time, and the server should live exactly as long as the process that started it.

The constructor starts Xvfb as a child and reads the display number from a pipe, and the destructor sends SIGTERM and waits. Both halves assume a quiet process: no signal arrives while it waits, the child receives SIGTERM, and only the process that forked the server runs the destructor. A test process can break each of these assumptions, because a test may install handlers, block signals or fork. The helper is there so that GUI tests run reliably, so these are faults in its own job.

The startup wait is the first fault. The loop breaks whenever poll returns zero or less. Zero means that the time ran out, but -1 also covers EINTR, which poll returns when a signal handler runs in the meantime. SA_RESTART does not help, because poll is not restarted on Linux. The loop therefore treats an interrupted wait like a server that stays silent.

Take a concrete case. left is 9000 ms, Xvfb is still starting, number is empty, and a handled SIGALRM arrives. Under the present lines poll returns -1, the loop breaks, failure_ becomes "Xvfb did not report a display number", and the healthy server is killed. With the new lines errno is EINTR, so the loop goes round again and recomputes left, perhaps 8990 ms. When Xvfb then writes "99" and a newline, the characters are read and the start continues.

Since left is computed anew from the deadline on every pass, retrying cannot extend the total wait, however many signals arrive. I treat read the same way. An interrupted read is unlikely once poll has reported the pipe ready, but the check is cheap and makes the rule uniform. End of file still ends the loop, since read then returns 0. A failed exec, which closes the pipe, is thus noticed without waiting for the deadline, and the failure text stays the same.

The second fault is shutdown. All three places that stop the server call kill with SIGTERM and then waitpid with no options, which blocks until the child is gone. A signal mask survives both fork and exec, so if the thread that forks has SIGTERM blocked, Xvfb starts with it blocked too. The signal then stays pending, waitpid does not return, and the test process hangs on exit after its tests have finished.

The same mask defeats the protection against crashes. PR_SET_PDEATHSIG asks the kernel to send SIGTERM when the parent dies, but a blocked SIGTERM has no more effect from the kernel than from kill. So the child should clear its mask and restore the default action for SIGTERM before it makes that request. Resetting the action comes first, so that no handler copied from the test process can run in the child once the signal is unblocked. These calls are async-signal-safe, which matters between fork and exec in a process that may have threads.

There is also a small window between fork and prctl. If the parent dies in it, the request comes too late and no signal follows, so the server would be left behind after all. Comparing getppid with the pid recorded before the fork closes that window: a child that already has a different parent leaves with _exit(127) instead of becoming Xvfb. The check has to come after prctl, because a check before it would leave the same gap open.

Clearing the mask removes the cause I can name, but an unbounded waitpid still trusts another program to react. I therefore want one function that stops the server: it sends SIGTERM, waits up to five seconds for the child to end, and only then sends SIGKILL. Going straight to SIGKILL would be simpler, but Xvfb would then have no chance to clean up its socket and lock file. The five seconds are a judgement, generous for a server that normally ends quickly.

The bounded wait uses waitpid with WNOHANG and short sleeps of 10 ms. The alternatives are worse here: an alarm would interfere with signals that belong to the tests, and waiting for SIGCHLD would change the mask or handlers of the whole process. The price is a delay of roughly one sleep step at shutdown. If waitpid fails with something other than EINTR, for instance ECHILD because the process ignores SIGCHLD and the child is already gone, there is nothing left to reap and the wait ends.

The third fault concerns forks. A fork of the test process inherits the static XvfbServer together with its pid_. If that fork leaves through exit, its destructor runs as well. Suppose pid_ is 4200 in the test process 4100, which forks 4300. When 4300 exits, the present destructor sends SIGTERM to 4200, and the display disappears under 4100 while its tests may still be running.

The new destructor compares getpid with the recorded owner. In 4300 the comparison fails and it returns without sending anything; in 4100 it matches and the server is stopped. The owner has to live somewhere, and a variable local to this source file is enough, because there is only one server per process, handed out by XvfbServer::instance(). That keeps the class declaration as it is, and the same value serves the getppid check in the child.

For callers the interface does not change. X11 test displays obtain the server through XvfbServer::instance(), and running() still depends on pid_, which both failure paths in the constructor still set to -1. The failure texts keep their wording too. What differs is that a signal during startup no longer ends in a failure, and that a server which ignores SIGTERM costs about five seconds instead of a hang.

A test should pin down three things. With an interval timer and a handler active, the first call to XvfbServer::instance() should still report a running server. In a process that blocks SIGTERM before that call, exit should complete and the server's pid should be gone. After a forked child has called exit, the parent should still be able to open display_name(). Each needs a fresh process, because the server is created once per process.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,33 @@
         if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// The process that started the server. A fork of it inherits the XvfbServer
+// object, but the server is not the fork's to stop.
+pid_t server_owner = -1;
+
+// Waits for the child to end and reaps it; false if it still runs after the limit.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid) return true;
+        // No such child any more: nothing is left to wait for.
+        if (ended < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// SIGTERM first, so that Xvfb can clean up its socket and lock file. A server
+// that does not react to it must not hang the test process.
+void stop_server(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (reap_within(pid, std::chrono::seconds(5))) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Mesa unloads its driver when the last connection that used GLX closes, and
@@ -62,6 +90,7 @@
         failure_ = "pipe() failed";
         return;
     }
+    server_owner = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         failure_ = "fork() failed";
@@ -70,8 +99,16 @@
         return;
     }
     if (pid == 0) {
+        // Blocked and ignored signals pass through fork and exec. SIGTERM has to
+        // reach the server, whatever the test process does with its own signals.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         // A test process that crashes must not leave its server behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If it died before that request, no signal follows any more.
+        if (getppid() != server_owner) _exit(127);
         close(ready[0]);
         const int null_fd = open("/dev/null", O_RDWR);
         if (null_fd >= 0) {
@@ -95,16 +132,21 @@
         pollfd fd{ready[0], POLLIN, 0};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() <= 0) break;
+        // A signal handled meanwhile says nothing about Xvfb: wait on for the time left.
+        const int polled = poll(&fd, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
         char c = 0;
-        if (read(ready[0], &c, 1) != 1) break;
+        const ssize_t got = read(ready[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
         number.push_back(c);
     }
     close(ready[0]);
     if (number.empty() || number.back() != '\n') {
         failure_ = "Xvfb did not report a display number";
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stop_server(pid_);
         pid_ = -1;
         return;
     }
@@ -114,8 +156,7 @@
     Display* probe = XOpenDisplay(display_name_.c_str());
     if (!probe) {
         failure_ = "Xvfb started but " + display_name_ + " cannot be opened";
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stop_server(pid_);
         pid_ = -1;
         return;
     }
@@ -125,9 +166,9 @@
 }
 
 XvfbServer::~XvfbServer() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A fork of the test process that exits runs this too: the server stays up.
+    if (pid_ <= 0 || getpid() != server_owner) return;
+    stop_server(pid_);
 }
 
 }  // namespace plugfw::gui::testing
